The parity table runs its cases in a single summer-time zone, Europe/Berlin, and its only pair of dates across a clock change is the one in March. Day counts across the autumn change, and results in a zone west of UTC, go unchecked. The table should also hold in America/New_York, and day counts should be checked across both the spring and autumn 2024 changes of both zones. A mismatch should say which zone it happened in. The process's own TZ should also come back when a case ends the test with an exception, so that later tests are unaffected.

The table of cases runs once, with TZ set to Europe/Berlin. The one calendar case that depends on this zone is days_between from 2024-03-30 to 2024-04-01, which spans the 23-hour day of 2024-03-31 and must give 2. That guards against losing an hour in spring. Nothing in that block guards against gaining an hour in autumn, and nothing runs the cases in a zone behind UTC, where a value that slips through UTC moves in the other direction.

A second weakness is in how TZ is put back. The restoring if/else and the final tzset come after the loop as ordinary statements. The result helper runs a query through the data access layer, and a statement that the database refuses probably raises db::Error there instead of returning a value. In that case control leaves the test before TZ is restored, and whatever runs next in the same process stays in Berlin time. One broken expression could then cause confusing failures elsewhere.

I add America/New_York as the second zone and run the whole table in each. New York is west of UTC and has both clock changes in 2024, on 10 March and 3 November, so it covers the other side of UTC and its own short and long days. I could run only the days_between cases there, but the to_date, trunc_date and latest-payment cases also produce dates and times that a zone conversion could shift. The expressions only read, as far as their names and expected values tell, so evaluating them twice against the same rows should be harmless.

Three pairs of dates join the existing one: 9 to 11 March, 26 to 28 October and 2 to 4 November 2024. Each expects 2. This follows from what the table already demands: the March pair in Berlin rules out counting elapsed hours, and the noon case expecting 0.5 rules out rounding to whole days. A difference taken on the calendar gives 2 for the new pairs in either zone, so I expect no change to the routines.

The October pair shows what is gained. In Berlin there are 49 elapsed hours between midnight on 26 October and midnight on 28 October. An engine that divided elapsed time would return about 2.0417 where 2 is expected. Today no case in the table asks that question; with the new one, the comparison fails. The 9 to 11 March pair behaves differently in each zone: Berlin has 48 elapsed hours, so even the wrong method gives 2, while New York has 47, and the wrong method gives about 1.9583. The pair therefore only does its work because the table also runs in New York.

For the restore I use qScopeGuard, which Qt provides and which needs only its own header. It runs when the test body ends, normally or through an exception. A try/catch around the loop would have to repeat the restoring lines or rethrow, and a small class of its own would be more code for a single user. The guard keeps the present distinction: if TZ was set before, the saved text is put back, and if it was unset, it is unset again instead of being left empty. I create the guard before the first qputenv, so there is no moment when TZ is altered without it.

Each pass through the zones has to call tzset after qputenv, because code working in local time would otherwise possibly keep the previous zone. The rows are still inserted before any zone is set, so the order's 15:30 is stored under the ambient zone exactly once, and both passes read the same stored value.

Since the same expression now runs twice per engine, the expression alone no longer identifies a failure. The message therefore adds the zone after it, for example ending in " in America/New_York". The comments that speak of a single zone and a single date also have to change, because they would no longer be true.

@@ -2,6 +2,7 @@
 // of inputs and expected outputs, run on each engine.
 #include "ErpTest.h"
 
+#include <QScopeGuard>
 #include <cstdlib>
 #include <ctime>
 
@@ -105,8 +106,14 @@
         {"days_between(to_date('01/03/2024 12:00', 'DD/MM/YYYY HH24:MI'), to_date('01/03/2024', "
          "'DD/MM/YYYY'))",
          "0.5"},
-        // across the change to summer time of the zone set below
+        // across the changes to and from summer time of the zones set below: Berlin, New York
         {"days_between(to_date('2024-04-01', 'YYYY-MM-DD'), to_date('2024-03-30', 'YYYY-MM-DD'))",
+         "2"},
+        {"days_between(to_date('2024-10-28', 'YYYY-MM-DD'), to_date('2024-10-26', 'YYYY-MM-DD'))",
+         "2"},
+        {"days_between(to_date('2024-03-11', 'YYYY-MM-DD'), to_date('2024-03-09', 'YYYY-MM-DD'))",
+         "2"},
+        {"days_between(to_date('2024-11-04', 'YYYY-MM-DD'), to_date('2024-11-02', 'YYYY-MM-DD'))",
          "2"},
         // texts
         {"upper('ação')", "AÇÃO"},
@@ -128,25 +135,31 @@
         {"pkg_erro_mensagem_erro('KORVA-20001: Mensagem própria')", "Mensagem própria"},
         {"pkg_erro_mensagem_erro(NULL)", "NULL"},
     };
-    // a zone with summer time: the calendar must not lose an hour on 2024-03-31
+    // zones with summer time, east and west of UTC: the calendar must not lose an hour in spring
+    // nor gain one in autumn
+    const char *const testZones[] = {"Europe/Berlin", "America/New_York"};
     const char *zone = std::getenv("TZ");
-    // The zone in force is saved so it can be restored after the cases. If TZ was unset before, it
-    // is unset again rather than left empty.
+    // The zone in force is saved so it can be restored after the cases, also when one of them
+    // throws. If TZ was unset before, it is unset again rather than left empty.
     const QByteArray savedZone = zone ? QByteArray(zone) : QByteArray();
-    // From 2024-03-30 to 2024-04-01 spans Berlin's 23-hour day. The expected 2 means the
-    // difference is counted in calendar days, not elapsed hours.
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library reread TZ, so code working in local time sees the new zone before
-    // the cases run.
-    tzset();
-    for (const Case &c : cases)
-        EXPECT_EQ(result(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected))
-            << c.expression;
-    if (zone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
+    const auto restoreZone = qScopeGuard([&] {
+        if (zone)
+            qputenv("TZ", savedZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+    // The pairs of dates two days apart span a 23-hour or a 25-hour day of one of the zones. The
+    // expected 2 means the difference is counted in calendar days, not elapsed hours.
+    for (const char *testZone : testZones) {
+        qputenv("TZ", testZone);
+        // tzset makes the C library reread TZ, so code working in local time sees the new zone
+        // before the cases run.
+        tzset();
+        for (const Case &c : cases)
+            EXPECT_EQ(result(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected))
+                << c.expression << " in " << testZone;
+    }
 }
 
 TEST_P(ParityTest, NlsParametersSetTheSessionConventions)
